The category answer fuzz target spends part of each run repeating work that cannot find anything new. Within one input it passes the same values to the same readers again: empty media entries in a list, a file that several quality choices agree on, and a category key that equals the fixed one. It also copies the list of subcategories just to walk it. Please make a run cheaper so that the same fuzzing time covers more inputs. Every distinct value that is read and checked today must still be read and checked.

This function body runs once per fuzz input, so whatever it repeats within an input is paid for on every run. I look for calls that receive exactly the arguments they already received in the same run. The readers involved work only on the values they are given: the catalogue JSON helpers are plain functions of their arguments, and JwApiService describes its answer readers as doing no I/O. A second identical call can therefore only give the first result again.

The first repetition is in readMedia. Each entry goes through v.toObject(), and an entry that is not an object becomes an empty one. That is useful once, because it runs the readers with each member missing. A mutated list can hold many numbers, nulls or strings, though, and each of them takes the same full pass. With "media" equal to [1, 2, 3], the present loop makes three passes over an empty object, which means eighteen chooseFileIndex calls on an empty list. With the new loop the first entry takes the full pass and the other two are skipped, so six calls remain and each of the six distinct questions is still asked.

I key the skip on item.isEmpty() and not on the type of the entry, because a literal {} gives the readers the same thing as a number does. The flag lives inside readMedia, so it starts afresh for each list. A flag shared between lists would save a little more, but it would need state passed through the function, and one extra pass per list is cheap.

The second repetition is subtitlesAddress. The two nested loops ask for a file six times, from two kinds and three labels, and each usable index leads to a files.at(i).toObject() and a subtitlesAddress call. With "files" equal to [{"label": "720p"}], the check only accepts index 0, so today the same object is converted and read six times. I remember the indices already read and make the call only for a new one, which leaves one call in this example. If the questions pick two different files, both are still read.

I do not touch the six chooseFileIndex calls for a list that does get read. The label probably makes no difference for audio, since the function is documented to choose audio by format and mimetype, but the FUZZ_CHECK covers each combination, and dropping some would weaken the target. To remember the indices I use QVarLengthArray with room for six, because at most six can be stored and it needs no heap allocation for them. A QList or QSet would allocate and give back part of the gain. The three labels also move into one constant array, so they are no longer constructed twice per media item; that is a small saving, but it sits in the innermost part of the loop.

The third cost is the subcategories loop. It iterates directly over the temporary returned by toArray(), which is not const, so the range-for uses the non-const begin(). That call detaches, and because the array still shares its data with cat, detaching copies the element container merely to read it. Binding the array to a const local selects the const begin(), and no copy is made. The media lists do not have this problem, because readMedia takes them by const reference.

The last repetition is the listing lookup, which asks for the key of the category and then for "VideoOnDemand". When the category itself names "VideoOnDemand", both rounds call listedCategory with the same arguments. I put the lookup and its check into a local lambda, call it for the first key, and call it for the fixed key only when the two differ. For a key such as "Audio" both lookups still happen. The error text becomes local to the lambda, so it starts empty each time and the explicit clear() is no longer needed.

Two comments need care. The one above readMedia has to say that an empty entry is read once per list, and the one above the listing lookup has to explain why the second key may be left out. The remark that files.at(i) relies on the index check stays true, because the call still follows that check.

The existing seeds and regression inputs go through the same function, so they exercise the new paths without a separate test. Useful inputs to have among them are a list of several non-object entries followed by a real item, an item whose choices fall on two different files, and a category keyed "VideoOnDemand". The first matters most, since it shows that skipping an empty entry does not end the loop. I claim no particular speedup, because parsing probably takes a good share of a run for small inputs.

@@ -8,25 +8,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 namespace {
+// The labels each file list is asked for, built once and not for every media item.
+const QString kAskedLabels[] = {QStringLiteral("720p"), QStringLiteral("240p"), QString()};
+
 // Most results here are dropped on purpose: the calls only have to survive any value. An entry
 // that is not an object becomes an empty one, so the readers also run with each member missing.
+// Once per list is enough for that: a further empty entry would only repeat the same calls.
 void readMedia(const QJsonArray& media) {
+    bool emptyRead = false;
     for (const QJsonValue& v : media) {
         const QJsonObject item = v.toObject();
+        if (item.isEmpty()) {
+            if (emptyRead)
+                continue;
+            emptyRead = true;
+        }
         (void)itemId(item);
         (void)safeString(item.value(QStringLiteral("title")));
         (void)safeInt(item.value(QStringLiteral("duration")));
         const QJsonArray files = item.value(QStringLiteral("files")).toArray();
+        // The files whose subtitles were read: the six choices below often fall on the same one.
+        QVarLengthArray<int, 6> subtitlesRead;
         for (const bool video : {true, false}) {
-            for (const QString& label : {QStringLiteral("720p"), QStringLiteral("240p"), QString()}) {
+            for (const QString& label : kAskedLabels) {
                 const int i = chooseFileIndex(files, video, label);
                 // An empty list must give -1 and any other list a usable index, even when no file
                 // has the wanted kind or label. The files.at(i) below relies on it.
                 FUZZ_CHECK(files.isEmpty() ? i == -1 : (i >= 0 && i < files.size()));
-                if (i >= 0)
+                if (i >= 0 && !subtitlesRead.contains(i)) {
+                    subtitlesRead.append(i);
                     (void)subtitlesAddress(files.at(i).toObject());
+                }
             }
         }
         for (const QJsonValue& f : files)
@@ -55,20 +70,25 @@
     // have been replaced or clamped.
     FUZZ_CHECK(limit > 0 && limit <= 1000);
     readMedia(cat.value(QStringLiteral("media")).toArray());
-    for (const QJsonValue& sub : cat.value(QStringLiteral("subcategories")).toArray())
+    // Const, because looping over a non-const list that shares its data with cat would copy it.
+    const QJsonArray subcategories = cat.value(QStringLiteral("subcategories")).toArray();
+    for (const QJsonValue& sub : subcategories)
         readMedia(sub.toObject().value(QStringLiteral("media")).toArray());
 
-    // The same body as a categories listing, asked for a key it names and one it does not.
-    QString listingError;
-    const QString key = safeString(cat.value(QStringLiteral("key")));
-    for (const QString& k : {key, QStringLiteral("VideoOnDemand")}) {
-        // Cleared so that the message for the first key is not taken for the second key's.
-        listingError.clear();
+    // The same body as a categories listing, asked for the key its category names and a fixed one.
+    const auto checkListed = [&answer](const QString& k) {
+        QString listingError;
         const QJsonValue entry = JwApiService::listedCategory(*answer, k, &listingError);
         // The check goes one way: a message rules out an entry, but a null entry without a message
         // is accepted.
         FUZZ_CHECK(listingError.isEmpty() || entry.isNull() || entry.isUndefined());
-    }
+    };
+    const QString key = safeString(cat.value(QStringLiteral("key")));
+    const QString fixedKey = QStringLiteral("VideoOnDemand");
+    checkListed(key);
+    // With equal keys the second lookup would only repeat the first.
+    if (key != fixedKey)
+        checkListed(fixedKey);
     return 0;
 }
 } // namespace fuzz::category_answer
